The new-period dialog takes four price indices and a wage percentage, but gives no sign of what they will do to the organisation's figures. The indices are coefficients and the indexation is a percentage, so typing 105 for 1.05 passes unnoticed until the next period's file has been written and opened.

Before the user presses the create button, the dialog should show, for each kind of price and for salaries, supplements and the base rate, how many entered amounts are affected, their average now and in the new period, and the percentage change. These figures should follow the typing. What is accepted, refused and written must stay the same.

The dialog asks for four price indices and one wage indexation, and the only place that interprets them is take(). It trims each text, treats an empty index as 1, and refuses a value that does not read or is zero or less. Any positive number passes. Until then the fields are just text, and nothing in the dialog shows what a value will do.

The two kinds of input also use different units. An index is a coefficient, so a five per cent rise is 1.05, while the indexation is a percentage, so the same rise is 5. Someone who has just filled in one kind can easily type the other kind in the same way. The value 105 in the materials field is a valid positive number, and so is 5.

Refusing large indices in take() would be the smallest change, but I don't want that. Any limit would be arbitrary, because a price can really double, and it would turn down values the dialog accepts today. A confirmation question has the same problem of choosing when to ask, and it adds a step for everyone. Showing the consequence lets the user judge and leaves acceptance alone.

What should be shown is an amount the user recognises. A yearly cost would need the engine's whole calculation, with volumes, headcounts and taxes. The move itself does something simpler: it multiplies prices by their index and raises salaries, supplements and the base rate by the indexation. An average of the entered amounts follows those factors exactly, so I show the count, the average now, the average in the new period and the change in per cent.

I could call model::movedToNextPeriod for every keystroke and average its result. That would follow the model by definition, but it returns a whole organisation, so every typed character would copy all buildings, works and lines. Since every amount of one kind has the same factor, the new average is the old average times that factor. One pass over the cost lines when the dialog opens is enough, and after that a keystroke only formats two labels in each row that depends on the field.

The price lines to collect belong in kIndices. Its entries already carry the label, the journal words, the object name and the PeriodMove member, so the matching CostLines member is one more thing that depends on the kind. The line types differ, but the three that matter here all have a price field. A small function template over a pointer to member therefore covers them, and each entry holds a plain function pointer. A separate switch by position would be one more order to keep in step.

The pass must cover the same lines as the move: the works of every building and the management line too. Stationery stays out, because the model keeps its prices and its deflator as they are. The wage rows take WageLine::salary and each supplement, and the base rate comes from the pay scale as a single amount.

Zero amounts need care. A salary of 0 means that the position is paid from the pay scale, and multiplying it leaves it 0. If such lines were counted, the average salary would fall below the average of the salaries actually entered. I skip zeros for prices as well, where they only say that no price has been given. If a kind has no amounts at all, its count is 0 and both averages show the dash from format::notComputable(), which also avoids a division by zero.

The preview and take() must read the fields by one rule, or the dialog could show a figure for a text that it then refuses. I move the reading into readIndex and readIndexation, which return nothing for an unacceptable text, and take() calls them. The bounds stay as they are: an index must be above 0, an indexation above -100, an empty index is 1 and an empty indexation is 0. The messages still quote the field's own text, so a refusal reads the same.

While a text is incomplete or wrong, the new average and the change show the dash, and no message appears. A half-typed number is normal, so warning about it during typing would be a nuisance. The count and the present average don't depend on the field and stay in place. The labels update on textChanged rather than through the key filter, because pasted text doesn't pass through that filter.

Take an organisation with two priced material lines, at 100 and 300 roubles. Today the index 1.05 and the index 105 look equally harmless, and take() accepts both. With the preview, the materials row shows 2 lines and an average of 200.00. For 1.05 the new average is 210.00 and the change is +5.00 %. For 105 the new average is 21 000.00 and the change is +10400.00 %, which is hard to overlook.

For wages, take salaries of 20 000 and 30 000 and an indexation of -20. The average goes from 25 000.00 to 20 000.00, and the change is minus 20 per cent. An indexation of -100 is refused by take() now and still will be, and the preview shows the dash for it in the three wage rows. The change uses two fixed decimals because subtracting 1 from a coefficient such as 1.055 leaves binary noise that a 15-digit form could expose.

The averages are of prices as entered, without the deflators that the present calculation applies to them. The group's title therefore says that these are the values recorded in the database. I multiply the average without rounding individual prices. The model's description mentions no rounding either, so the two should probably agree to the kopeck, though that is worth checking in movedToNextPeriod.

A test should build an organisation with known prices in a work and in the management line, plus one zero price and one zero salary, and check the count and both averages by label name. It should then set a field to 105, to an empty text, to 0 and to letters, and check the new labels after each. Comparing the shown averages with those of movedToNextPeriod for the same move would guard the arithmetic against drift. The session still receives the same PeriodMove through move(), so the file written for the next period is unaffected.

@@ -4,9 +4,11 @@
  * model::proposedMove for the organisation, and take() reads them back only when "Создать..." is
  * pressed. Once accepted, the move goes to the session's writeNextPeriod. The free writeNextPeriod
  * here moves the organisation a copy holds on to the next period and writes each changed part with
- * its own journal entry. kIndices ties each price field to its label, journal words, object name
- * and PeriodMove member, so the dialog, its checks and the journal text all walk the same four
- * entries in the same order.
+ * its own journal entry. kIndices ties each price field to its label, journal words, object name,
+ * PeriodMove member and cost lines, so the dialog, its preview, its checks and the journal text
+ * all walk the same four entries in the same order. The preview shows the average prices and wages
+ * now and in the new period, and follows the fields as they are typed; it reads them by the same
+ * rules as take().
  */
 #include "app/NewPeriod.h"
 
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,9 +59,31 @@
     return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
+// The amounts of one kind the organisation holds: how many are entered, and their sum.
+struct Amounts {
+    int count = 0;
+    double sum = 0;
+
+    // An amount of 0 is one not entered (a salary of 0 is paid from the pay scale). The move leaves
+    // it at 0, so it is not counted and does not pull the average down.
+    void add(double amount) {
+        if (amount == 0)
+            return;
+        ++count;
+        sum += amount;
+    }
+};
+
+// Adds the prices of one kind of cost lines; `Lines` is the member of CostLines that holds them.
+template <auto Lines>
+void addPrices(const model::CostLines& costs, Amounts& amounts) {
+    for (const auto& line : costs.*Lines)
+        amounts.add(line.price);
+}
+
 // The four price indices: the field's label in the dialog and in messages,
-// the words the journal names it by, its object name, and the member of the
-// move it fills.
+// the words the journal names it by, its object name, the member of the
+// move it fills, and the cost lines whose prices it multiplies.
 struct PriceIndex {
     const char* label;
     const char* inJournal;
@@ -64,16 +91,20 @@
     // A pointer to member, so one loop can read or write the matching field of any PeriodMove
     // through move.*value.
     double model::PeriodMove::*value;
+    // Adds the prices this index multiplies, of one work or of the management line.
+    void (*collect)(const model::CostLines& costs, Amounts& amounts);
 };
 // The order must match the fields arrays in the constructor and in take(), which pair these
 // entries with the line edits by position.
 constexpr PriceIndex kIndices[] = {
-    {"Материалы", "материалы", "Materials", &model::PeriodMove::materials},
-    {"Топливо и ГСМ", "топливо и ГСМ", "Fuel", &model::PeriodMove::fuel},
+    {"Материалы", "материалы", "Materials", &model::PeriodMove::materials,
+     addPrices<&model::CostLines::materials>},
+    {"Топливо и ГСМ", "топливо и ГСМ", "Fuel", &model::PeriodMove::fuel,
+     addPrices<&model::CostLines::fuel>},
     {"Инструменты и оборудование", "инструменты и оборудование", "Tools",
-     &model::PeriodMove::tools},
+     &model::PeriodMove::tools, addPrices<&model::CostLines::tools>},
     {"Средства индивидуальной защиты", "средства индивидуальной защиты", "Protection",
-     &model::PeriodMove::protection},
+     &model::PeriodMove::protection, addPrices<&model::CostLines::protection>},
 };
 
 // A right-aligned, 80-pixel number field named for lookup, with decimalPoint registered as its key
@@ -87,6 +118,132 @@
     return field;
 }
 
+// What the text of a price index field says: an empty one (or one of spaces) is 1. Nothing when
+// it is no number, or zero or a negative one.
+std::optional<double> readIndex(const QString& entered) {
+    const QString text = entered.trimmed();
+    const std::optional<double> value = text.isEmpty() ? 1.0 : model::readNumber(text);
+    if (value && *value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// What the text of the wage indexation field says, in per cent: an empty one is 0. Wages can be
+// cut, but not to nothing: -20 is accepted, while -100 and -150 give nothing, as does a text that
+// is no number.
+std::optional<double> readIndexation(const QString& entered) {
+    const QString text = entered.trimmed();
+    const std::optional<double> percent = text.isEmpty() ? 0.0 : model::readNumber(text);
+    if (percent && *percent > -100)
+        return percent;
+    return std::nullopt;
+}
+
+// The indexation as the number wages are multiplied by: "5" gives 1.05.
+std::optional<double> readWageFactor(const QString& entered) {
+    const std::optional<double> percent = readIndexation(entered);
+    if (!percent)
+        return std::nullopt;
+    return 1 + *percent / 100;
+}
+
+// Every amount the move multiplies, as the organisation has them now.
+struct CurrentAmounts {
+    std::array<Amounts, std::size(kIndices)> prices; // in the order of kIndices
+    Amounts salaries;
+    Amounts supplements;
+    Amounts baseRate; // a single amount, or none when the pay scale has no rate
+};
+
+void addCosts(const model::CostLines& costs, CurrentAmounts& current) {
+    for (std::size_t i = 0; i < std::size(kIndices); ++i)
+        kIndices[i].collect(costs, current.prices[i]);
+    for (const model::WageLine& wage : costs.wages) {
+        current.salaries.add(wage.salary);
+        for (const double supplement : wage.supplements)
+            current.supplements.add(supplement);
+    }
+}
+
+// Walks every work of every building and the management line, once per dialog.
+CurrentAmounts currentAmounts(const model::Organisation& organisation) {
+    CurrentAmounts current;
+    for (const model::Building& building : organisation.buildings)
+        for (const model::Work& work : building.works)
+            addCosts(work.costs, current);
+    addCosts(organisation.management.costs, current);
+    current.baseRate.add(organisation.payScale.baseRate);
+    return current;
+}
+
+// The average of the amounts once multiplied by `factor`; a dash when there are none or when the
+// field that gives the factor does not read.
+QString averageText(const Amounts& amounts, std::optional<double> factor) {
+    if (amounts.count == 0 || !factor)
+        return format::notComputable();
+    return format::money(amounts.sum / amounts.count * *factor);
+}
+
+// The change a factor makes, in per cent: 1.05 gives "+5.00 %". Indices and the indexation are
+// typed in different units, and this shows them in one.
+QString changeText(std::optional<double> factor) {
+    if (!factor)
+        return format::notComputable();
+    const double percent = (*factor - 1) * 100;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 %").arg(sign, format::fixed(percent, 2));
+}
+
+// A row of the preview: its label, the start of its cells' object names, the amounts now, the field
+// that changes them, and how that field's text reads as a factor.
+struct PreviewRow {
+    QString label;
+    const char* name;
+    Amounts amounts;
+    QLineEdit* field;
+    std::optional<double> (*factor)(const QString& entered);
+};
+
+// The averages now and in the new period. Each row follows its field on every change of the text,
+// pasted text included.
+QGroupBox* previewBox(const std::vector<PreviewRow>& rows, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Средние значения, записанные в базе данных:"), parent);
+    box->setObjectName(QStringLiteral("Preview"));
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(0, 1);
+    // The first column holds the rows' labels and has no heading.
+    int headed = 0;
+    for (const QString& heading : {QStringLiteral("Строк"), QStringLiteral("Сейчас"),
+                                   QStringLiteral("В новом периоде"), QStringLiteral("Изменение")})
+        grid->addWidget(new QLabel(heading, box), 0, ++headed, Qt::AlignRight);
+
+    int line = 0;
+    for (const PreviewRow& row : rows) {
+        ++line;
+        grid->addWidget(new QLabel(row.label, box), line, 0);
+        // Named by row and column, such as "MaterialsNow".
+        const auto cell = [&](int column, const char* suffix, const QString& text) {
+            auto* label = new QLabel(text, box);
+            label->setObjectName(QString::fromLatin1(row.name).append(QLatin1String(suffix)));
+            grid->addWidget(label, line, column, Qt::AlignRight);
+            return label;
+        };
+        cell(1, "Count", QString::number(row.amounts.count));
+        cell(2, "Now", averageText(row.amounts, 1.0));
+        QLabel* next = cell(3, "Next", QString());
+        QLabel* change = cell(4, "Change", QString());
+        const auto update = [next, change, amounts = row.amounts,
+                             read = row.factor](const QString& entered) {
+            const std::optional<double> factor = read(entered);
+            next->setText(averageText(amounts, factor));
+            change->setText(changeText(factor));
+        };
+        update(row.field->text());
+        QObject::connect(row.field, &QLineEdit::textChanged, box, update);
+    }
+    return box;
+}
+
 // Warns first, then puts the focus back in the offending field with its whole text selected, so
 // the user can type straight over the bad value.
 void refuse(QWidget* parent, QLineEdit* field, const QString& text) {
@@ -119,6 +276,8 @@
     // The addresses of the members, so the loop can create each field in place; same order as
     // kIndices.
     QLineEdit** fields[] = {&materials, &fuel, &tools, &protection};
+    const CurrentAmounts amounts = currentAmounts(organisation);
+    std::vector<PreviewRow> preview;
     for (std::size_t i = 0; i < std::size(kIndices); ++i) {
         const PriceIndex& index = kIndices[i];
         *fields[i] = numberField(format::number(move_.*index.value), index.name, prices);
@@ -127,6 +286,8 @@
         const int row = int(i) / 2, column = int(i) % 2 * 2;
         grid->addWidget(new QLabel(QString::fromUtf8(index.label), prices), row, column);
         grid->addWidget(*fields[i], row, column + 1);
+        preview.push_back({QString::fromUtf8(index.label), index.name, amounts.prices[i],
+                           *fields[i], readIndex});
     }
     layout->addWidget(prices);
 
@@ -137,6 +298,15 @@
     wages->addWidget(wageIndexation);
     wages->addStretch();
     layout->addLayout(wages);
+
+    // The one indexation raises all three kinds of pay.
+    preview.push_back({QStringLiteral("Оклады"), "Salaries", amounts.salaries, wageIndexation,
+                       readWageFactor});
+    preview.push_back({QStringLiteral("Надбавки"), "Supplements", amounts.supplements,
+                       wageIndexation, readWageFactor});
+    preview.push_back({QStringLiteral("Базовая ставка"), "BaseRate", amounts.baseRate,
+                       wageIndexation, readWageFactor});
+    layout->addWidget(previewBox(preview, this));
 
     auto* note = new QLabel(
         QStringLiteral("В копию базы данных для нового периода цены материалов, топлива, "
@@ -171,11 +341,9 @@
     // attempt leaves the previous move as it was.
     model::PeriodMove read;
     for (std::size_t i = 0; i < std::size(kIndices); ++i) {
-        const QString text = fields[i]->text().trimmed();
-        // The text is trimmed first, so a field of spaces counts as empty and gives 1. Zero or a
-        // negative number is refused by the check below, as is text readNumber cannot read.
-        const std::optional<double> value = text.isEmpty() ? 1.0 : model::readNumber(text);
-        if (!value || *value <= 0) {
+        // The preview reads the field by the same rule: what is refused here shows a dash there.
+        const std::optional<double> value = readIndex(fields[i]->text());
+        if (!value) {
             refuse(this, fields[i],
                    QStringLiteral("Поле «Индекс-дефлятор цен на: %1»: нужно положительное "
                                   "число (дробная часть отделяется запятой или точкой) или "
@@ -187,12 +355,8 @@
         // fills kIndices[i]'s member.
         read.*kIndices[i].value = *value;
     }
-    const QString wage = wageIndexation->text().trimmed();
-    // Example: -20 is accepted, while -100 and -150 are refused; an empty field means no
-    // indexation.
-    const std::optional<double> percent = wage.isEmpty() ? 0.0 : model::readNumber(wage);
-    // Wages can be cut, but not to nothing.
-    if (!percent || *percent <= -100) {
+    const std::optional<double> percent = readIndexation(wageIndexation->text());
+    if (!percent) {
         refuse(this, wageIndexation,
                QStringLiteral("Поле «%1»: нужно число больше −100 (дробная часть отделяется "
                               "запятой или точкой) или пустое поле (без индексации), а введено "
